When both `minimax` text encoders are in the models folder, planning always passes the nvfp4 file. A user who wants the int8 file has to move the other one away, and a graph cannot record which encoder it was made with.

Let the node carry an optional `text_encoder` input holding `auto` or one of the two supported file names. Leaving it out must plan as it does today. A named encoder must be used as named, or refused on the node if it is unsupported, absent from the folder or not text. It must not be silently replaced by the other.

The encoder for the `minimax` model is chosen inside `modelFiles`. The loop goes through the encoder list in order of preference, and the first file that `plan::exists` finds goes out as `--clip`. The graph has no say in this, because nothing in that branch reads an input. With both files installed the nvfp4 entry always wins, and the int8 entry is reachable only when the nvfp4 file is absent.

The checkpoint handling just below already shows the convention for such a choice: an optional input whose missing value counts as `auto`. I follow it with a `text_encoder` input on the image node. A setting outside the graph would not do the same job, because the choice belongs to one prompt and should travel with it. Reversing the list would only move the problem to users who want the nvfp4 file.

The accepted names are the entries already in the list, and I don't accept just any file under `text_encoders`. These two are the encoders the planner knows to suit this model. An arbitrary file name would probably be accepted here and fail only later in the worker, where the message could no longer point at the input. Requiring an exact match also means that text from the graph is joined to the folder path only once it equals a known file name, so no separate check of the name is needed. The refusal lists `auto` and both names, so the user can correct the graph from the message alone.

A named encoder must not fall back. If the graph says int8 and only the nvfp4 file is installed, passing the nvfp4 file would hide that the request was ignored. That case is therefore refused with the existing "needs text_encoders/..." wording, with the requested file filled in. Under `auto` the search and its message keep their present form, including naming the front entry when neither file exists.

Wrong kinds of value need a decision too. `optionalText`, which the checkpoint line uses, gives no value for anything but a string, so a number in `text_encoder` would quietly become `auto`. That is the silent substitution I want to avoid. I check with `find` whether the input is present and then read it with `text`, whose declared refusal is "text_encoder must be text". A link is refused there as well, probably with the message that `value` uses for links. Since the input is new, this strictness should not affect existing graphs.

Take a models folder `/m` that holds both files, and a node whose `text_encoder` is the int8 file name. Today the input is ignored and `--clip` is followed by the nvfp4 path under `/m/text_encoders/`. With the new code `--clip` is followed by the int8 path. If the value is `foo.safetensors`, today's result is again the nvfp4 path, whereas the new code refuses the node with a message that begins "text_encoder foo.safetensors:". With no `text_encoder` input, both versions pass the nvfp4 path.

The selection now has three outcomes that end in a refusal, so I move it into a helper, `encoderPath`, which returns the full path. `modelFiles` then only appends `--clip` with that path and returns the DiT and VAE files as before. The position of the option in the argument list does not move, which matters because an existing test expects the nvfp4 path at `args[11]`. The comment on the encoder list says that `modelFiles` picks the first existing file, so it has to change, and the opening comment should mention the new choice. That comment also says model files are looked up only when a models folder is set, so without one `text_encoder` goes unchecked.

Tests should install both files and pin that the int8 name yields the int8 path, and that `auto` and a missing input both yield the nvfp4 path. Another case should install only the nvfp4 file, ask for int8 and expect a refusal naming the int8 file. An unknown name and a numeric value should each be refused on the image node.

@@ -2,18 +2,21 @@
  * Turns a prompt graph into an "h3-image" worker job. make finds the single image node feeding a
  * SaveImage, takes its limits from the matching Model, and checks prompt, sizes, seed and linked
  * pictures before it builds any arguments. Model files are looked up only when a models folder is
- * set, and that lookup may itself append options to the same argument list. A problem ends
- * planning through fail, charged to the image node or to the ReferenceImage node at fault.
+ * set, and that lookup may itself append options to the same argument list. The graph may name the
+ * text encoder it wants there. A problem ends planning through fail, charged to the image node or
+ * to the ReferenceImage node at fault.
  */
 #include "ServerCore/H3ImagePlan.hpp"
+
+#include <algorithm>
 
 #include "ServerCore/CheckpointLookup.hpp"
 
 namespace server {
 namespace {
 
-// Listed in order of preference: modelFiles passes the first one that exists, and the front entry
-// is the one named when neither does.
+// The names text_encoder takes besides "auto", in order of preference: "auto" passes the first one
+// that exists, and the front entry is the one named when neither does.
 const std::vector<std::string> kMiniMaxTextEncoders = {"qwen3vl_32b_minimax_h3_nvfp4_awq.safetensors",
                                                        "qwen3vl_32b_minimax_h3_int8_convrot.safetensors"};
 
@@ -38,6 +41,31 @@
   return paths;
 }
 
+// The full path that goes out as --clip. A named encoder is used as named or refused, never swapped
+// for the other one. Only "auto", which a missing input stands for, searches the list.
+std::string encoderPath(const H3ImagePlan::Model& model, const plan::NodeInputs& inputs,
+                        const std::string& models) {
+  const std::string folder = models + "/text_encoders/";
+  // Read with text, not optionalText, so that a number or a link doesn't pass for "auto".
+  const std::string wanted = inputs.find("text_encoder") ? inputs.text("text_encoder") : "auto";
+  if (wanted == "auto") {
+    for (const auto& encoder : kMiniMaxTextEncoders) {
+      if (plan::exists(folder + encoder)) return folder + encoder;
+    }
+    inputs.fail(model.title + " needs text_encoders/" + kMiniMaxTextEncoders.front() + " in the models folder");
+  }
+  const auto end = kMiniMaxTextEncoders.end();
+  if (std::find(kMiniMaxTextEncoders.begin(), end, wanted) == end) {
+    std::string known = "auto";
+    for (const auto& encoder : kMiniMaxTextEncoders) known += ", " + encoder;
+    inputs.fail("text_encoder " + wanted + ": " + model.title + " takes one of " + known);
+  }
+  if (!plan::exists(folder + wanted)) {
+    inputs.fail(model.title + " needs text_encoders/" + wanted + " in the models folder");
+  }
+  return folder + wanted;
+}
+
 // Model files after the text encoder and the checkpoint have been read.
 std::vector<std::string> modelFiles(const H3ImagePlan::Model& model, const plan::NodeInputs& inputs,
                                     const std::string& models, std::vector<std::string>& args) {
@@ -45,14 +73,8 @@
   // The returned paths are relative to the models folder, and make still has to check that they
   // exist. Files written into args here are checked here instead.
   if (model.node == minimax.node) {
-    for (const auto& encoder : kMiniMaxTextEncoders) {
-      auto path = models + "/text_encoders/" + encoder;
-      if (plan::exists(path)) {
-        args.insert(args.end(), {"--clip", path});
-        return {minimaxDiT, minimaxVAE};
-      }
-    }
-    inputs.fail(model.title + " needs text_encoders/" + kMiniMaxTextEncoders.front() + " in the models folder");
+    args.insert(args.end(), {"--clip", encoderPath(model, inputs, models)});
+    return {minimaxDiT, minimaxVAE};
   }
   auto checkpoint = inputs.optionalText("checkpoint").value_or("auto");
   // On "auto" no --unet is written and the stock trevikH3 file joins the required list. A named
